The meter and slider tests do more work per test than their checks need. Each test of the fixture shuts the sound system down and resets the sound kit, even when it never starts sound. Tests that need a second control also throw the whole screen away and build another one, with a new canvas content, just to swap one child. This set-up and teardown is repeated work on the path of every run. Please have only the test that uses sound pay for sound, and have a second control reuse the existing screen, while keeping every present check.

The hot path of a test file is its fixture, because the fixture's code runs around every test body. In MeterTest there are two spots where that code does work which the test in hand does not use: TearDown, and the way a second control gets onto the canvas.

TearDown calls SoundSystem::shutdown and FMOD::Test::reset before TextEditTest::TearDown. The comment above it says plainly that this runs after every test of the class, including those that never start sound. For such a test both calls clean up state that the test has not touched. I do not know how much each call costs on an idle system, and it is probably little, but it buys nothing there.

The second spot is place. It builds a GuiControl named Screen with the control under test inside it, then makes Screen the canvas content. Because it always creates both names, a test that wants another control first has to run Screen.delete and then go through the whole sequence again. The new Screen has the same extent as the old one, so only the child really differs.

For sound, I move the responsibility into a derived fixture, MeterSoundTest. Its SetUp writes the project file, resets the kit, starts the system and asserts that it has started. Its TearDown does what MeterTest does today, in the same order: sound down, kit reset, then the GUI teardown. MeterTest then needs no TearDown of its own and inherits the one from TextEditTest.

A smaller alternative is to guard the calls in TearDown with SoundSystem::isStarted. I prefer the separate fixture for two reasons. A start that fails halfway may leave kit state behind while isStarted gives false, and the guard would then skip the cleanup exactly when it matters. A fixture also makes a test state that it needs sound. If the assertion in SetUp fails, GoogleTest skips the body but still runs TearDown, so the cleanup happens in that case too.

The pad test also contains the release sound check, and I considered splitting it in two so that the pad half runs without sound. That would add one more full canvas set-up and teardown, which probably costs more than the idle sound calls saved elsewhere. So the test stays whole and simply moves to MeterSoundTest. Sound now starts before the pad steps instead of after them. That should not matter to the steps, because EditProfile only gets its soundButtonDown after them.

For the second control I add replace beside place. It deletes Meter, creates the new control by script, and hands it to the existing Screen through addObject. GuiControl documents that joining an awake control wakes the new child, and that leaving one puts it to sleep first, so the replacement goes through the same sleep and wake as before. Nothing has to be done to the canvas content.

The wake matters, because a slider only takes the mouse while it is awake and most likely lays out its thumb when it wakes. A replacement that silently stayed asleep would make later failures hard to read. For that reason replace expects isAwake on the control it returns. Both helpers get the control's script text from controlScript, so the default profile, position and field order cannot drift apart between them. The caller's fields still come after the defaults, which the value text test needs for its "Profile = Small;".

The value text test gains the most. Today its loop makes one screen for extent "210 30" and one for "210 20", deleting each at the end of the pass, and then a third one is made for the range "3 3". That is three GuiControl screens, three setContent calls and two separate deletion scripts.

I reorder that test so the equal-ends slider comes first and is placed in the ordinary way. The loop then replaces the control on each pass. The result is one screen, one setContent call and two replacements. The checks keep their values: the "3 3" slider still gives 3 and a thumb at -4, the 30-unit slider still draws "0.250", and the 20-unit one still draws no text.

The reordering has a side effect on drawing. Screen.delete currently runs while the pass's DrawCapture is still alive, whereas the next replace runs after that capture has ended. The drawnText check comes before the deletion today, so what it reads does not change. The last control alive at the end now uses the Small profile instead of EditProfile. Both are plain script-made profiles, so I expect the GUI teardown to treat them alike.

The vertical meter in the click test is the other case. Today Screen is deleted and built again for a 20 by 200 meter. With replace, the same fields "horizontal = false; active = true;" go to a meter that joins the existing Screen at the same position. A press at (110, 150) is still 50 units into 200 and still has to give 0.25.

While I am in the sound check, I close a small gap in it. The expected call is Event::setVolume(1) for value 5 in range (0, 10). If the range assignment did not take effect, setValue(5) would clamp to 1 in the default range and the volume would still be 1. An assertion that getValue gives 5 before the release makes the full volume really the result of clamping the value.

One risk remains: a later test in plain MeterTest could start sound and leave it running for its successors. The comment on MeterSoundTest says where such a test belongs. The checks to watch are the existing ones, above all the value text, since that depends on the replaced control waking properly. I make no claim about the time saved, only that the removed steps do not contribute to any check.

@@ -17,29 +17,41 @@
 class MeterTest : public TextEditTest
 {
 protected:
-   // The sound system goes down before the FMOD test state is reset, and both before the GUI
-   // teardown. This runs after every test of the class, including those that never start sound.
-   void TearDown() override
-   {
-      SoundSystem::shutdown();
-      FMOD::Test::reset();
-      TextEditTest::TearDown();
-   }
-
-   /// A control of the class at (100, 100) with the extent and fields given.
+   /// The script that makes a control of the class at (100, 100) with the extent and fields given.
+   static std::string controlScript(const char* cls, const char* extent, const std::string& fields)
+   {
+      // The object is named Meter whatever its class, so script snippets work for both controls.
+      // The caller's fields come after the defaults, so a repeated one such as "Profile = Small;"
+      // replaces EditProfile.
+      return std::string("new ") + cls +
+             "(Meter) { Profile = EditProfile; Position = \"100 100\"; Extent = \"" + extent +
+             "\"; " + fields + " };";
+   }
+
+   /// The test's first control, on a new screen that becomes the canvas's content. Call it once
+   /// per test; further controls go through replace().
    template <class T>
    T* place(const char* cls, const char* extent, const std::string& fields)
    {
-      // The object is named Meter whatever its class, so script snippets work for both controls.
-      // The caller's fields come after the defaults, so a repeated one such as "Profile = Small;"
-      // replaces EditProfile. Delete Screen before placing a second control in the same test,
-      // because both names are reused.
-      run(std::string("new GuiControl(Screen) { Extent = \"1280 800\"; new ") + cls +
-          "(Meter) { Profile = EditProfile; Position = \"100 100\"; Extent = \"" + extent +
-          "\"; " + fields + " }; };"
+      run("new GuiControl(Screen) { Extent = \"1280 800\"; " + controlScript(cls, extent, fields) +
+          " };"
           "Canvas.setContent(Screen);");
       return find<T>("Meter");
    }
+
+   /// A new control in place of the current one. The screen stays the canvas's content, so only
+   /// the control itself is made again. Pointers to the old control are dead afterwards.
+   template <class T>
+   T* replace(const char* cls, const char* extent, const std::string& fields)
+   {
+      run("Meter.delete(); " + controlScript(cls, extent, fields));
+      T* control = find<T>("Meter");
+      // Joining the awake screen wakes the control; asleep it would ignore the mouse.
+      find<GuiControl>("Screen")->addObject(control);
+      EXPECT_TRUE(control->isAwake());
+      return control;
+   }
+
    // Points are in canvas units: with the control at (100, 100), at(150, 110) lies 50 units in
    // from its left edge.
    static GuiEvent at(F32 x, F32 y, U16 modifier = 0)
@@ -56,6 +68,32 @@
       e.navigationCode = code;
       e.modifier = modifier;
       return e;
+   }
+};
+
+// For tests that play sound: starts the sound system over the small test project and takes it down
+// again. MeterTest does neither, so a test that starts sound belongs here.
+class MeterSoundTest : public MeterTest
+{
+protected:
+   void SetUp() override
+   {
+      MeterTest::SetUp();
+      // The project has to lie at its path before the system starts and loads it.
+      writeText(mainDir + "/dovik/data/sounds/ep_2/dovik_ep2.fev",
+                soundtest::projectBytes(soundtest::testProject()));
+      FMOD::Test::reset();
+      SoundSystem::init(false, false, -1, 0, false);
+      ASSERT_TRUE(SoundSystem::isStarted());
+   }
+
+   // The sound system goes down before the FMOD test state is reset, and both before the GUI
+   // teardown. This also runs when the start in SetUp failed.
+   void TearDown() override
+   {
+      SoundSystem::shutdown();
+      FMOD::Test::reset();
+      MeterTest::TearDown();
    }
 };
 
@@ -86,8 +124,7 @@
    EXPECT_EQ(run("return $commands SPC $downs;"), "6 3");
 
    // Vertical: the fraction grows downwards like the highlighted part.
-   run("Screen.delete();");
-   meter = place<GuiLevelCtrl>("GuiLevelCtrl", "20 200", "horizontal = false; active = true;");
+   meter = replace<GuiLevelCtrl>("GuiLevelCtrl", "20 200", "horizontal = false; active = true;");
    for (const auto& [y, expected] : {std::pair<F32, F32>{1, 0}, {199, 1}, {50, 0.25f}})
    {
       meter->onMouseDown(at(110, 100 + y));
@@ -121,7 +158,7 @@
    EXPECT_EQ(run("return Meter.getValue();"), "5");
 }
 
-TEST_F(MeterTest, ThePadStepsOncePerMillisecondAndTheReleaseSoundPlaysAtTheValue)
+TEST_F(MeterSoundTest, ThePadStepsOncePerMillisecondAndTheReleaseSoundPlaysAtTheValue)
 {
    GuiLevelCtrl* meter = place<GuiLevelCtrl>("GuiLevelCtrl", "200 20", "active = true; value = 0.5;");
    run("$rights = 0; function Meter::onRight(%this) { $rights++; }");
@@ -137,13 +174,10 @@
    EXPECT_EQ(run("return $rights;"), "2");
 
    // The release sound of range (0, 10) at 5 plays at full volume.
-   writeText(mainDir + "/dovik/data/sounds/ep_2/dovik_ep2.fev",
-             soundtest::projectBytes(soundtest::testProject()));
-   FMOD::Test::reset();
-   SoundSystem::init(false, false, -1, 0, false);
-   ASSERT_TRUE(SoundSystem::isStarted());
    run("EditProfile.soundButtonDown = \"dovik_ep2/test/beep\"; Meter.range = \"0 10\";"
        "Meter.setValue(5);");
+   // In the default range the value would be clamped to 1 and play at full volume as well.
+   ASSERT_EQ(meter->getValue(), 5);
    // Recording starts only now, so the log holds just what the release causes.
    FMOD::Test::recordCalls(true);
    meter->onMouseUp(at(150, 110));
@@ -237,26 +271,23 @@
 
 TEST_F(MeterTest, TheValueTextShowsUnderTheThumbOnlyWhenTheSliderIsTallEnough)
 {
-   // The default thumb is 20 tall; with a 12-unit font 30 is enough, 20 is not.
-   run("new GuiControlProfile(Small : EditProfile) { fontSize = 12; };");
-   for (const auto& [extent, shows] : {std::pair<const char*, bool>{"210 30", true}, {"210 20", false}})
-   {
-      GuiSliderCtrl* slider =
-         place<GuiSliderCtrl>("GuiSliderCtrl", extent, "value = 0.25; Profile = Small;");
-      EXPECT_EQ(slider->showsValueText(), shows) << extent;
-      DrawCapture capture(rec);
-      slider->onRender(Point2F(100, 100), RectF(0, 0, 1280, 800));
-      EXPECT_EQ(drawnText(), shows ? "0.250" : "") << extent;
-      // Frees the names Screen and Meter for the next pass and for the control placed after the
-      // loop.
-      run("Screen.delete();");
-   }
    // Equal ends put the thumb at the start.
    GuiSliderCtrl* slider = place<GuiSliderCtrl>("GuiSliderCtrl", "210 20", "range = \"3 3\";");
    EXPECT_EQ(slider->getValue(), 3);
    // Relative to the control, not the canvas: at the start of the track the thumb reaches 4 units
    // past the control's left edge.
    EXPECT_EQ(slider->getThumbRect().point.x, -4);
+
+   // The default thumb is 20 tall; with a 12-unit font 30 is enough, 20 is not.
+   run("new GuiControlProfile(Small : EditProfile) { fontSize = 12; };");
+   for (const auto& [extent, shows] : {std::pair<const char*, bool>{"210 30", true}, {"210 20", false}})
+   {
+      slider = replace<GuiSliderCtrl>("GuiSliderCtrl", extent, "value = 0.25; Profile = Small;");
+      EXPECT_EQ(slider->showsValueText(), shows) << extent;
+      DrawCapture capture(rec);
+      slider->onRender(Point2F(100, 100), RectF(0, 0, 1280, 800));
+      EXPECT_EQ(drawnText(), shows ? "0.250" : "") << extent;
+   }
 }
 
 } // namespace
